The save-question test for sample and fixture files only ever answers No when a typed φ makes closing ask, and it never looks at the file on disk. Please also cover answering Cancel: the document must stay open with its screen and the typed value, and closing again must ask again. The test should also confirm that closing unasked or with No leaves the file as it was.

The closing part of OnlyAChangeAsksToSave prepares a single answer, MsgAnswer::No, calls mnuFile_Click(3) and expects gDocuments.Count() to be 0. With a typed φ it also expects exactly one message with the save question. That proves the question appears, but not that the answer matters: a program that asked and then closed whatever the user chose would pass. Nothing checks the file either, so a program that wrote the new φ to disk after No would pass too. Both faults concern the user's data, which is what the question exists to protect.

The contract is clear enough to test. QuerySaveDocument is documented to return false and keep the document open when the question is cancelled, and File > Close asks that question before it closes anything. So after Cancel I expect one document in the collection, the same one still active, its window still there and Fai still 31. The close with No that follows then has a second purpose: it shows that a cancelled close has not made the program forget that the document is changed, because the existing check for exactly one question still applies to it.

I put the Cancel step inside the existing test, not in a new one. The set-up it needs, a file opened, walked through its screens and given a typed φ, is already there for all three files, and a separate test would repeat it. The step runs only when change is true, since a document that was only looked at asks nothing and has nothing to cancel. The expected text is now needed twice, so I build it once as question. I leave out the answer Yes, because it is about writing a document correctly, which is a different subject from discarding or keeping a change.

For the file I read the bytes of the copy right after it is made, before the program opens it, and compare them once the document is closed. Reading that early means a write while the screens are only being looked at is caught as well. BytesOf returns an empty array when a file cannot be read, so I assert that the first read is not empty; otherwise two failed reads would compare as equal. I compare inside EXPECT_TRUE so that a failure does not print two whole files.

Take base_slope_9999.nrv with φ typed as 31. At present there is one close, one question answered No, and a count of 0. With the new checks the first close asks and gets Cancel, leaving the count at 1 and Fai at 31; the second asks the same question, gets No, and leaves the count at 0 with the bytes on disk unchanged. For gravity.nrv only looked at, there is still one close with no question and a count of 0, and the only additions are the non-empty read after copying and the byte comparison.

@@ -76,9 +76,18 @@
   EXPECT_GE(samples, 8);
 }
 
+// What a file holds on disk; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 // A file that refuses a value, opened and looked at on every screen the
 // navigation bar offers (each page of the section screen too), closes without
-// the save question, as a sample does; a value typed into a box asks it.
+// the save question, as a sample does; a value typed into a box asks it at
+// every close: Cancel keeps the document open with the value, No closes it.
+// The file on disk stays as it was.
 TEST_F(SampleScreens, OnlyAChangeAsksToSave) {
   const struct {
     const char* folder;
@@ -93,6 +102,8 @@
       QFile::remove(to);
       ASSERT_TRUE(
           QFile::copy(QStringLiteral("%1/%2/%3").arg(NORVA_SOURCE_DIR, f.folder, f.name), to));
+      const QByteArray original = BytesOf(to);
+      ASSERT_FALSE(original.isEmpty());
       QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
       OpenDocumentFile(to.toStdString());
       QApplication::processEvents();
@@ -114,14 +125,29 @@
         test::Enter(fai, QStringLiteral("31"));
         ASSERT_EQ(doc->Fai, 31);
       }
+      const std::string question = std::string(f.name) + "への変更を保存しますか？";
+      if (change) {
+        // Cancel keeps the document open, with its screen and the value.
+        sink_.shown.clear();
+        sink_.answers = {MsgAnswer::Cancel};
+        main_->mnuFile_Click(3);  // 閉じる
+        QApplication::processEvents();
+        ASSERT_EQ(sink_.shown.size(), 1u);
+        EXPECT_EQ(sink_.shown[0], question);
+        ASSERT_EQ(gDocuments.Count(), 1);
+        EXPECT_EQ(ActiveDocument(), doc);
+        EXPECT_NE(WindowOf(*doc), nullptr);
+        EXPECT_EQ(doc->Fai, 31);
+      }
       sink_.shown.clear();
       sink_.answers = {MsgAnswer::No};
       main_->mnuFile_Click(3);  // 閉じる
       QApplication::processEvents();
       EXPECT_EQ(gDocuments.Count(), 0);
+      EXPECT_TRUE(BytesOf(to) == original) << "the file on disk changed";
       if (change) {
         ASSERT_EQ(sink_.shown.size(), 1u);
-        EXPECT_EQ(sink_.shown[0], std::string(f.name) + "への変更を保存しますか？");
+        EXPECT_EQ(sink_.shown[0], question);
       } else {
         EXPECT_TRUE(sink_.shown.empty()) << sink_.shown.front();
       }
